When a target is within the pellet's reach for less than one 0.01 s sample of the flight-time scan, skeetSolveAt passes over the meeting and reports a later shot or none. Such brief meetings should be found too, because the function promises the first shot.

The scan in skeetSolveAt compares the sign of mismatch at the two ends of each 0.01 s step and bisects only when the signs differ. If mismatch crosses zero and comes back within one step, both ends have the same sign and nothing happens. The existing comment admits this. The caller then gets a later meeting or a 0, although a valid shot exists.

A finer step would only shrink the blind spot and would cost more samples everywhere. It is better to look for the turning point of mismatch inside the step. One extra sample halfway gives a parabola, which should follow mismatch closely over so short a time. Checking the sign of the halfway sample alone is not enough. Suppose mismatch is 300 (tau - 1.002)(tau - 1.003). At 1.00, 1.005 and 1.01 it is 0.0018, 0.0018 and 0.0168, all positive, so the present code skips both crossings. The parabola turns at 1.0025, where mismatch is -0.000075, and that exposes the pair.

When the turn lies on the other side of zero, I move tau and now to it. The existing bisection then narrows the earlier crossing between the step's start and the turn. If that meeting fails the limits, the scan goes on from the turn, so the later crossing shows up as an ordinary sign change in the next step, unless that step would end past longest. The bisection has to start from the step's real beginning, so I keep that in from before tau can move. The condition on bend keeps the turn strictly inside the step and also rules out a division by zero. Steps that already show a sign change take the same path as today, and so do steps whose turn stays on the same side of zero.

Callers can notice a difference: skeetSolveAt may answer 1 where it answered 0, or give an earlier meeting, and skeetPlan may settle on an earlier firing time. Every such shot still passes the same angle, floor and range checks. The autopilot asks skeetSolveAt as it flies, so the added cost of one mismatch evaluation per step, plus one more when a turn is found, should stay small. A test should pin down a target with two crossings inside one step, placed off centre, and expect the earlier meeting. It should also cover a near miss whose turn stays above zero, which must still give no shot.

@@ -1,7 +1,8 @@
 /*
  * Finds when and at what angle a gun at the origin must fire for its pellet to meet a flying
  * target. skeetPlan steps through firing times and asks skeetSolveAt about each, which scans the
- * pellet's flight time for a sign change of mismatch, narrows it by bisection and checks the
+ * pellet's flight time for a sign change of mismatch, also where it changes and turns back between
+ * two samples, narrows it by bisection and checks the
  * meeting point against the limits. Nothing is kept between calls, and the shot is written only on
  * success.
  */
@@ -34,11 +35,23 @@
     const double longest = 6.0;
     double before = mismatch(target, gun, fireTime, step);
     for (double tau = 2.0 * step; tau <= longest; tau += step) {
-        const double now = mismatch(target, gun, fireTime, tau);
-        /* Only a sign change between samples counts, so two crossings within one 0.01 s step go
-           unseen. */
+        const double from = tau - step;
+        double now = mismatch(target, gun, fireTime, tau);
+        const double half = mismatch(target, gun, fireTime, from + 0.5 * step);
+        const double bend = before - 2.0 * half + now;
+        /* Two crossings within one step leave the same sign at both ends. The parabola through the
+           three samples tells where mismatch turns; if that is across zero, this step ends there
+           and the next one starts from it. */
+        if ((before > 0.0) == (now > 0.0) && fabs(before - now) < 2.0 * fabs(bend)) {
+            const double turn = from + step * (0.5 + (before - now) / (4.0 * bend));
+            const double atTurn = mismatch(target, gun, fireTime, turn);
+            if ((atTurn > 0.0) != (before > 0.0)) {
+                tau = turn;
+                now = atTurn;
+            }
+        }
         if ((before > 0.0) != (now > 0.0)) {
-            double lo = tau - step;
+            double lo = from;
             double hi = tau;
             for (int i = 0; i < 60; ++i) {
                 const double mid = 0.5 * (lo + hi);
